StreamCapture::error() is meant to tell the rest of the program when a running capture is in trouble, and the call status shows the shared sound as working while it is empty. Today it is always empty. If Opus keeps refusing blocks, listeners hear nothing, yet the status still reports healthy sound and the only trace is in the log.

Have error() return a readable text, including Opus's own reason, once encoding has failed for about a second of sound without a success in between. It should become empty again as soon as a block is encoded. A brief failure should not show up.

A capture hands out an error text through StreamCapture::error(), guarded by a mutex, and the class comment says the call status treats an empty text as working sound. The gap is in how start_capture_thread builds the handle: it creates the mutex and the optional string directly in the make_unique call. ThreadShares carries only the source, the bit rate, the sink, the stop flag and the packet counter, so the capture thread has no way to reach the text, and nothing can ever be stored in it.

The place where trouble does occur is the opus_encode_float call. When it returns a negative code, the loop logs "stream audio encode failed" with opus_strerror and continues, so the sink is not called and packets does not advance. For one block that is the right reaction. When every block fails, the listener gets silence while the status stays healthy, and the difference is visible only to someone reading the log.

The storage and the accessor already exist, so the change can stay inside this file. start_capture_thread creates the mutex and the string before it launches the thread, gives the thread copies of both shared_ptrs, and later moves its own into the handle. Shared ownership is needed here for the same reason as for the stop flag: the thread may outlive the handle, and a late write must still land in live memory. The comment at the top of the file lists what the two sides share, so it has to mention the text and its mutex as well.

I considered storing the text on the first failure, because that needs no counter. But a block is 20 ms, and a status that flips to broken and back over one lost block would be more confusing than useful. Ending the thread after repeated failures is the other obvious option, but it would turn a fault that may pass into a permanent one, and the present loop clearly means to carry on. So I count failures in a row and store the text at 50, which is one second of sound.

The counting and the locking belong together, so I put them in a small class, EncodeTrouble, which ThreadShares holds by value. The loop then only tells it whether a block failed or was encoded. The counter is touched by the capture thread alone and needs no lock; the mutex is held just for the assignment to the string. The counter stops at 50, so a failure lasting for hours stores its text once and cannot wrap around. The text therefore keeps the reason given by the fiftieth failure, even if Opus later returns a different code.

Suppose Opus returns OPUS_INTERNAL_ERROR for 60 blocks in a row. Today that gives 60 warnings and an error() that is still empty. With the change the warnings are the same, but at the fiftieth failure error() becomes "the shared sound couldn't be encoded: internal error", and blocks 51 to 60 leave it alone. If block 61 is encoded, the text is cleared before that packet goes to the sink. With 49 failures followed by a success, error() stays empty throughout and the count starts again from zero.

Long silences need a decision too. The quiet rule keeps those blocks away from the encoder, so they say nothing about whether it works. They neither add to the count nor reset it, and a stored text stays until the next block that is really encoded. That seems the honest reading, since a pause in the sound is no proof of recovery.

Callers of start_capture_thread compile as before, and the one visible difference is that error() can now hold a text. A test can pin down the healthy side directly: a synthetic capture that has sent packets must still return an empty error(). The failing side is harder to cover, because a valid encoder fed blocks of the right size probably never fails on demand, so the threshold and the clearing have to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Generates sound against the steady clock, queues it, and sends it on as encoded packets from a
  * thread of its own. start_capture_thread launches that thread and blocks on a promise until
  * encoder and source are accepted or refused; only then does it hand out a StreamCapture. From
- * there the handle and the thread share a stop flag and a packet counter, both held by shared_ptr,
- * so the thread may outlive the handle. Each block passes QuietGate before it reaches the encoder.
+ * there the handle and the thread share a stop flag, a packet counter and an error text with its
+ * mutex, all held by shared_ptr, so the thread may outlive the handle. Each block passes QuietGate
+ * before it reaches the encoder.
  */
 #include "engine/audio/stream_audio.h"
 
@@ -30,6 +31,7 @@
 constexpr float kQuietPeak = 0.0001f;
 constexpr std::uint32_t kQuietSent = 20;
 constexpr std::size_t kBacklogLimit = 9600;  // samples: 100 ms of stereo
+constexpr std::uint32_t kFailedBlocksShown = 50;  // failed blocks in a row: 1 s of sound
 
 struct EncoderDeleter {
   void operator()(OpusEncoder* e) const { opus_encoder_destroy(e); }
@@ -54,12 +56,44 @@
   return enc;
 }
 
+// The thread's side of StreamCapture::error(). A short run of failed blocks stays in the log; one
+// of kFailedBlocksShown also sets the text, and the next encoded block clears it. Blocks that
+// never reach the encoder don't count either way.
+class EncodeTrouble {
+ public:
+  EncodeTrouble(std::shared_ptr<std::mutex> mutex, std::shared_ptr<std::optional<std::string>> text)
+      : mutex_(std::move(mutex)), text_(std::move(text)) {}
+
+  void failed(int code) {
+    // Counting stops at the limit, so a long run sets its text once.
+    if (failed_blocks_ == kFailedBlocksShown) return;
+    if (++failed_blocks_ < kFailedBlocksShown) return;
+    set(fmt::format("the shared sound couldn't be encoded: {}", opus_strerror(code)));
+  }
+
+  void encoded() {
+    if (failed_blocks_ == kFailedBlocksShown) set(std::nullopt);
+    failed_blocks_ = 0;
+  }
+
+ private:
+  void set(std::optional<std::string> text) {
+    std::lock_guard lock(*mutex_);
+    *text_ = std::move(text);
+  }
+
+  std::shared_ptr<std::mutex> mutex_;  // guards *text_
+  std::shared_ptr<std::optional<std::string>> text_;
+  std::uint32_t failed_blocks_ = 0;  // the current run; capture thread only
+};
+
 struct ThreadShares {
   StreamAudioSource source;
   std::uint32_t kbps;
   StreamSink sink;
   std::shared_ptr<std::atomic<bool>> stop;
   std::shared_ptr<std::atomic<std::uint64_t>> packets;
+  EncodeTrouble trouble;
 };
 
 // Each path sets report exactly once, and the refusing ones return straight after, which the join
@@ -113,8 +147,10 @@
                                       static_cast<opus_int32>(out.size()));
       if (n < 0) {
         log->warn("stream audio encode failed: {}", opus_strerror(n));
+        s.trouble.failed(n);
         continue;
       }
+      s.trouble.encoded();
       s.sink(3, *flag, std::span<const std::uint8_t>(out.data(), static_cast<std::size_t>(n)));
       s.packets->fetch_add(1);
     }
@@ -184,11 +220,15 @@
                                                             StreamSink sink) {
   auto stop = std::make_shared<std::atomic<bool>>(false);
   auto packets = std::make_shared<std::atomic<std::uint64_t>>(0);
+  auto error_mutex = std::make_shared<std::mutex>();
+  auto error = std::make_shared<std::optional<std::string>>();
   std::promise<Status> report;
   auto answer = report.get_future();
   std::thread thread;
   try {
-    thread = std::thread(capture_thread, ThreadShares{source, kbps, std::move(sink), stop, packets}, std::move(report));
+    thread = std::thread(capture_thread,
+                         ThreadShares{source, kbps, std::move(sink), stop, packets, EncodeTrouble(error_mutex, error)},
+                         std::move(report));
   } catch (const std::system_error& e) {
     return make_error(fmt::format("couldn't start the stream audio thread: {}", e.what()));
   }
@@ -203,8 +243,8 @@
     thread.join();
     return status.error();
   }
-  return std::make_unique<StreamCapture>(std::move(stop), std::move(packets), std::make_shared<std::mutex>(),
-                                         std::make_shared<std::optional<std::string>>(), std::move(thread));
+  return std::make_unique<StreamCapture>(std::move(stop), std::move(packets), std::move(error_mutex), std::move(error),
+                                         std::move(thread));
 }
 
 }  // namespace tovra::audio::stream
